The tests for the slide show's command line and list file reader leave several promises of the two headers unchecked. No test asks whether a name has a picture ending or may be offered for opening, none reaches the fault for an item longer than any path, and a list file's decoded text is seen only through its items. The oversized-file test also rests on a false premise: its content would not be a valid item. Please cover these, the exact size limit, and the missing edge cases in the existing tables, so that a regression there shows up.

The two headers promise more than the tests hold them to. `hatBildEndung`, `öffnenAngeboten` and `diaText` are public functions that no test calls directly, and `DiaInhalt::Fehler::ZuLang` is a fault that no case provokes. A change that broke `öffnenAngeboten` or lost the `ZuLang` fault would pass. The program already behaves as the headers say as far as I can judge, so this is purely work on the tests, and every expectation has to follow from the headers or from the cases already here.

The clearest defect is in `anOversizedFileIsNoListFile`. It feeds `maxDiaBytes + 1` letters `a` and says that the content would otherwise be a single valid item, so that size alone can be the cause. That is not true by the rules in the header, because an item longer than any path is a fault of its own. Without the size check, those 67108865 letters would presumably come back as `ZuLang`. The test still tells the two faults apart through the enum, but its argument is wrong, and it says nothing about a file of exactly the permitted size.

I want content that is valid apart from its size. Many short lines would do, but close to the limit they would build a list of millions of strings. Blanks are better: the reader skips them before an item, so a file can be filled to any size and still hold one short name. At 67108864 bytes, the file is 67108859 blanks and `a.jpg`, and the expected result is `Keiner` with that one item. One blank more makes 67108865 bytes and must give `ZuGross` with no items.

The two files then differ in a single blank, which pins the boundary from both sides. The header says that `ZuGross` means the file exceeds `maxDiaBytes`, so equality must be accepted, and a slip from greater-than to greater-or-equal would now fail. A small helper builds both files, so the arithmetic stands in one place. The cost is one real decode of 64 MiB, which I accept for a boundary that cannot be tested with less.

The item length fault needs its own test. The header gives no number for the length, only that it is longer than any path, so I must not pretend to know the threshold. An item of 1024 * 1024 letters is far beyond any path on the usual platforms and far below the file limit, so `ZuLang` is the fault to expect. I do not test the exact boundary, because no declared constant gives it.

For `ZuLang`, the header promises the items before the fault, the line on which the item begins, and the item itself in `zuLang`. Three rows cover this: the long item first, on line 2, and after a comma on line 2. The last row has it as the third item but on line 2, so a reader that reported the item number in `zeile` would be caught. I compare `zuLang` with `QVERIFY` on an equality, since a failure message should not try to carry a million characters.

The line and item counts deserve the same care in the existing table. The unclosed quote there is on line 3 and is also the third item, so the case cannot tell a line count from an item count. With `a.jpg,b.jpg,"c.jpg` the quote opens on line 1, although its item is the third. In the opposite direction, `a.jpg,b.jpg` followed by an empty line has its empty item as number 3 on line 2.

A few neighbouring cases belong in that table too. A file that starts with a comma or with an empty line has an empty item 1. An unclosed quote after lone LF line ends is still on line 3, because the header counts a lone LF as a line end. I leave out a comma at the very end of the file, since the header allows a final line end but does not say what a final comma means.

For `hatBildEndung`, the header says that only the last three characters count and that case is ignored. So `xjpg` and even `jpg` give true there, while `öffnenAngeboten` wants the ending after a dot and gives false for both. Keeping the two as separate tables makes this difference explicit. With the name `x.jpg.exe`, both must say no, because the picture ending is not at the end.

Both tables should go through all eight endings, as the loop in `namesAreTakenByTheirEnding_data` already does. Copying its initializer list twice more would leave four places to maintain, counting the hint text. I therefore lift the list into one constant, `endungen`, with its mixed spelling unchanged, so the existing rows stay the same. The text expected from `endungsListe` stays written out, since building it from the same constant would weaken it as an independent check. Its comment has to point to the constant instead of the loop.

The encoding test sees the decoded text only through `diaLesen`. None of its rows contains a separator, a plain double quote or a leading blank, so the text and the single item are the same string, and one additional comparison with `diaText(bytes)` covers the function for every row. That separates a decoding error from a parsing error when something fails. It also shows directly that the byte-order mark is gone from the text.

Two new encoding rows sharpen the choice between UTF-8 and code page 1252. The bytes c3 a4 fc contain a valid UTF-8 pair followed by a byte that is not valid UTF-8, so the whole file must fall back and read as `Ã¤ü`, not as a mixture of the two encodings. The bytes 84 and 93 are typographic quotes in code page 1252 and must stay in the name. I also put a byte-order mark before a quoted item with a comma into the reader's table, because a mark left in place would keep that quote from opening the item. I avoid a truncated sequence at the end of the file, since the header does not single it out.

On the command line side, the joining table has no row with a single picture. A single list file is the documented exception that goes without quotes, so the counterpart matters: `/p/Meine Bilder/b.jpg` alone must come out in quotes and split into one name. Similarly, a list file with a blank in its path beside a picture is not a single argument, so it is quoted as any other. For `istListendatei` I add the bare `dia`, the empty line, `show.dia.jpg`, and a quoted path whose last character is a quote.

Nothing outside the tests changes, and no existing row or check goes away; only the content of the oversized file is different. What still has to be checked by a run is that the 64 MiB case is quick enough for the slowest build, probably one with sanitizers. If it were not, the remedy would be in how that file is built, not in giving up the boundary.

@@ -1,5 +1,6 @@
 // The command line (joining the arguments, splitting the names, which names
-// are taken) and the list file reader, on tables of cases.
+// are taken and which are offered for opening) and the list file reader (its
+// items, faults, limits and encodings), mostly on tables of cases.
 #include "slideshow/befehlszeile.h"
 #include "slideshow/diadatei.h"
 
@@ -8,6 +9,18 @@
 using namespace slideshow;
 
 namespace {
+
+// The eight picture endings, for the tables that go through all of them. The mixed spelling shows
+// that upper and lower case make no difference.
+constexpr const char* endungen[] = {"bmp", "CUR", "dib", "EMF", "gif", "ICO", "Jpg", "wmf"};
+
+// A list file of exactly this many bytes: blanks, which the reader skips, and one short name.
+QByteArray aufgefüllteDatei(qint64 anzahl) {
+    const QByteArray name("a.jpg");
+    QByteArray bytes(anzahl - name.size(), ' ');
+    bytes += name;
+    return bytes;
+}
 
 // QtTest runs a slot once per row of the slot with the same name plus _data, so the two names must
 // match exactly. The tests share no state and can run in any order or alone.
@@ -37,6 +50,16 @@
         QTest::newRow("three, blanks in two")
             << QStringList{"a b.jpg", "c.bmp", "d e.wmf"} << "\"a b.jpg\" c.bmp \"d e.wmf\""
             << QStringList{"a b.jpg", "c.bmp", "d e.wmf"};
+        QTest::newRow("one plain") << QStringList{"a.jpg"} << "a.jpg" << QStringList{"a.jpg"};
+        // Only a list file goes without quotes when it stands alone, a picture does not.
+        QTest::newRow("one with a blank")
+            << QStringList{"/p/Meine Bilder/b.jpg"} << "\"/p/Meine Bilder/b.jpg\""
+            << QStringList{"/p/Meine Bilder/b.jpg"};
+        // Beside another argument a list file is quoted like any other name.
+        QTest::newRow("a list file with a blank, then a picture")
+            << QStringList{"/p/Meine Shows/x.dia", "/p/y.gif"}
+            << "\"/p/Meine Shows/x.dia\" /p/y.gif"
+            << QStringList{"/p/Meine Shows/x.dia", "/p/y.gif"};
     }
     void argumentsJoinWindowsStyle() {
         QFETCH(QStringList, arguments);
@@ -123,6 +146,12 @@
         QTest::newRow("picture") << "a.jpg" << false;
         // Shorter than the three characters compared, which must give false.
         QTest::newRow("short") << "ia" << false;
+        QTest::newRow("empty") << "" << false;
+        // Exactly the three characters compared, with nothing before them.
+        QTest::newRow("only the ending") << "dia" << true;
+        QTest::newRow("dia before another ending") << "show.dia.jpg" << false;
+        // The last character is the quote, so the last three are not "dia".
+        QTest::newRow("quoted") << "\"C:\\show.dia\"" << false;
     }
     void listFilesByTheirLastThreeCharacters() {
         QFETCH(QString, zeile);
@@ -136,8 +165,7 @@
         // The enum values travel as int, so the column needs no metatype of its own.
         const int ja = int(Aufnahme::Aufnehmen), still = int(Aufnahme::Überspringen),
                   hinweis = int(Aufnahme::FalscheEndung);
-        // The mixed spelling shows that upper and lower case make no difference.
-        for (const char* e : {"bmp", "CUR", "dib", "EMF", "gif", "ICO", "Jpg", "wmf"})
+        for (const char* e : endungen)
             QTest::addRow("x.%s", e) << QString("x.") + e << ja;
         // The right letters without a dot before them are passed over, which is a different
         // outcome from a wrong ending.
@@ -156,9 +184,53 @@
         QCOMPARE(int(bildnamePrüfen(name)), aufnahme);
     }
 
+    // The ending by itself: the dot before it is not asked for.
+    void aPictureEndingIsTheLastThreeCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bild");
+        for (const char* e : endungen) {
+            QTest::addRow("x.%s", e) << QString("x.") + e << true;
+            QTest::addRow("x%s", e) << QString("x") + e << true;
+        }
+        QTest::newRow("only the ending") << "jpg" << true;
+        QTest::newRow("short") << "pg" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("jpeg") << "x.jpeg" << false;
+        QTest::newRow("picture ending before another") << "x.jpg.exe" << false;
+        QTest::newRow("quoted") << "\"x.jpg\"" << false;
+    }
+    void aPictureEndingIsTheLastThreeCharacters() {
+        QFETCH(QString, name);
+        QFETCH(bool, bild);
+        QCOMPARE(hatBildEndung(name), bild);
+    }
+
+    // Here the dot is asked for: the same names without it are not offered.
+    void onlyPicturesAreOfferedForOpening_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("angeboten");
+        for (const char* e : endungen) {
+            QTest::addRow("x.%s", e) << QString("x.") + e << true;
+            QTest::addRow("x%s", e) << QString("x") + e << false;
+        }
+        QTest::newRow("a path with a blank") << "/p/Meine Bilder/b.jpg" << true;
+        QTest::newRow("only the ending") << "jpg" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("program") << "x.exe" << false;
+        QTest::newRow("script") << "x.sh" << false;
+        QTest::newRow("launcher") << "x.desktop" << false;
+        QTest::newRow("list file") << "show.dia" << false;
+        QTest::newRow("picture ending before another") << "x.jpg.exe" << false;
+    }
+    void onlyPicturesAreOfferedForOpening() {
+        QFETCH(QString, name);
+        QFETCH(bool, angeboten);
+        QCOMPARE(öffnenAngeboten(name), angeboten);
+    }
+
     void theHintNamesTheEightEndings() {
-        // The same eight endings as in the loop of namesAreTakenByTheirEnding_data; a new one has
-        // to be added in both places.
+        // The same eight endings as in endungen, but written out, so that the text is checked on
+        // its own; a new one has to be added in both places.
         QCOMPARE(endungsListe(), QString("'BMP', 'CUR', 'DIB', 'EMF', 'GIF', 'ICO', 'JPG', 'WMF'"));
     }
 
@@ -209,6 +281,23 @@
         QTest::newRow("unclosed quote on line 3")
             << QByteArray("a.jpg\r\nb.jpg\r\n\"c.jpg\r\nd.jpg\r\n") << QStringList{"a.jpg", "b.jpg"}
             << offen << 3;
+        QTest::newRow("unclosed quote on line 3, LF line ends")
+            << QByteArray("a.jpg\nb.jpg\n\"c.jpg\nd.jpg\n") << QStringList{"a.jpg", "b.jpg"}
+            << offen << 3;
+        // A comma begins a new item but no new line: the third item still stands on line 1.
+        QTest::newRow("unclosed quote after two commas")
+            << QByteArray("a.jpg,b.jpg,\"c.jpg") << QStringList{"a.jpg", "b.jpg"} << offen << 1;
+        // The other way round: the empty line is line 2, but the empty item is the third.
+        QTest::newRow("empty second line, third item")
+            << QByteArray("a.jpg,b.jpg\r\n\r\nc.jpg\r\n") << QStringList{"a.jpg", "b.jpg"} << leer
+            << 3;
+        QTest::newRow("comma at the start")
+            << QByteArray(",a.jpg") << QStringList{} << leer << 1;
+        QTest::newRow("empty first line")
+            << QByteArray("\r\na.jpg\r\n") << QStringList{} << leer << 1;
+        // A mark left in the text would stand before the quote, which would then open no item.
+        QTest::newRow("byte-order mark before a quoted item")
+            << QByteArray("\xef\xbb\xbf\"a, b.jpg\"\r\n") << QStringList{"a, b.jpg"} << keiner << 0;
     }
     void listFilesRead() {
         QFETCH(QByteArray, bytes);
@@ -225,6 +314,33 @@
             QCOMPARE(inhalt.element, stelle);
         if (inhalt.fehler == DiaInhalt::Fehler::OffenesZeichen)
             QCOMPARE(inhalt.zeile, stelle);
+    }
+
+    // The items before the long one are kept, and the line is the one it begins on.
+    void anItemLongerThanAnyPathStopsTheReading_data() {
+        QTest::addColumn<QByteArray>("davor");
+        QTest::addColumn<QStringList>("elemente");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("first item") << QByteArray() << QStringList{} << 1;
+        QTest::newRow("on line 2") << QByteArray("a.jpg\r\n") << QStringList{"a.jpg"} << 2;
+        QTest::newRow("third item, on line 2")
+            << QByteArray("a.jpg\r\nb.jpg,") << QStringList{"a.jpg", "b.jpg"} << 2;
+    }
+    void anItemLongerThanAnyPathStopsTheReading() {
+        QFETCH(QByteArray, davor);
+        QFETCH(QStringList, elemente);
+        QFETCH(int, zeile);
+        // Far beyond any path and far below maxDiaBytes, so the file itself is not too large.
+        const QByteArray name(1024 * 1024, 'a');
+        QByteArray bytes = davor;
+        bytes += name;
+        bytes += "\r\nz.jpg\r\n";
+        const DiaInhalt inhalt = diaLesen(bytes);
+        QCOMPARE(inhalt.fehler, DiaInhalt::Fehler::ZuLang);
+        QCOMPARE(inhalt.elemente, elemente);
+        QCOMPARE(inhalt.zeile, zeile);
+        // Not QCOMPARE, which would put the long text into the message of a failure.
+        QVERIFY(inhalt.zuLang == QString::fromLatin1(name));
     }
 
     // Files written on Windows are code page 1252; a file that is valid
@@ -247,18 +363,34 @@
         // one.
         QTest::newRow("UTF-8 with a byte-order mark")
             << QByteArray("\xef\xbb\xbf/a/\xc3\xa4.jpg") << QString::fromUtf8("/a/ä.jpg");
+        // These are not the double quotes of the list file, so they stay part of the name.
+        QTest::newRow("cp1252 typographic quotes")
+            << QByteArray("\x84x\x93.jpg") << QString::fromUtf8("„x“.jpg");
+        // One byte that is not UTF-8 decides for the whole file: the valid pair before it is read
+        // as two characters of code page 1252 as well.
+        QTest::newRow("UTF-8 pair beside a cp1252 byte")
+            << QByteArray("\xc3\xa4\xfc.jpg") << QString::fromUtf8("Ã¤ü.jpg");
     }
     void listFilesInEitherEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, element);
+        // No row has a separator, a double quote or a leading blank, so the text is the item.
+        QCOMPARE(diaText(bytes), element);
         // Comparing the whole list also shows that no byte of the name was taken for a separator.
         QCOMPARE(diaLesen(bytes).elemente, QStringList{element});
     }
 
+    void aFileOfExactlyTheLimitIsRead() {
+        const DiaInhalt inhalt = diaLesen(aufgefüllteDatei(maxDiaBytes));
+        QCOMPARE(inhalt.fehler, DiaInhalt::Fehler::Keiner);
+        QCOMPARE(inhalt.elemente, QStringList{"a.jpg"});
+    }
+
     void anOversizedFileIsNoListFile() {
-        // One byte over the limit. The content would otherwise be a single valid item, so the size
-        // alone can be the cause, and unlike the other faults this one hands back no items.
-        const DiaInhalt inhalt = diaLesen(QByteArray(maxDiaBytes + 1, 'a'));
+        // One blank more than in the file just read, so the size alone can be the cause. Letters
+        // instead of blanks would also make an item longer than any path. Unlike the other faults
+        // this one hands back no items.
+        const DiaInhalt inhalt = diaLesen(aufgefüllteDatei(maxDiaBytes + 1));
         QCOMPARE(inhalt.fehler, DiaInhalt::Fehler::ZuGross);
         QVERIFY(inhalt.elemente.isEmpty());
     }
